On a title page, the button of each title should open that title's chapter menu. Today this holds only when the title buttons come first among the page's buttons. A button that moves to another title page uses up a position as if it stood for a title, so every title button behind it is linked to the chapter menu of a later title, or to none at the end. Buttons that move to another title page should be able to stand anywhere on the page without shifting the titles. They keep their own actions, and pages whose title buttons come first are linked as before.

LinkTitleButtonsToChapterMenus works out which title a button stands for from p * perPage + k, where k is the button's index among all ButtonMenu elements of the page. StandsForTitle then decides whether the button is linked at all, but it has no influence on k. A button that only turns the page is correctly left alone, yet it has already consumed a number. The comment in the loop admits this: the title buttons have to come first in the tree.

The consequence is a wrong link, or a missing one where the number runs past the last chapter menu, and a wrong link is easy to overlook. Take perPage 2, four chapter menus, and a first page whose buttons are, in tree order, a button that moves to the second title page, then the buttons of titles 0 and 1. At present the first title button has k = 1 and opens chapterMenus[1], and the second has k = 2 and opens chapterMenus[2], which belongs to a title of the second page. With page buttons left out of the count, the two buttons get titles 0 and 1. Similarly, with perPage 6 and a second page that starts with a page button, its first title button gets 7 today and should get 6.

The obvious remedy would be to count only the buttons for which StandsForTitle is true. I reject it because that function returns false for more than page buttons. A title button that already opens its chapter menu has an action without a playaction, and a button whose action objectID finds no element is refused as well. Both occupy a title's place on the page. If the links were made a second time after one title in the middle had no chapter menu, counting only the true ones would number that title's button 0 and could link it to another title's menu. These buttons therefore have to keep using up a position, as they do now.

What singles out a page button is its target: its action moves to one of the title pages, and the function already receives those as titlePages. So I replace the yes-or-no answer with three outcomes, ButtonUse::Title, ButtonUse::Page and ButtonUse::Other, returned by UseOf. Only Page skips the count; only Title is linked; Other advances the count and is left as it is. The order of the tests matters. A missing action and a playaction still mean a title before any menu target is examined, so every button that StandsForTitle accepts today is still accepted.

To find the target I need the menuID of each MenuTransitionAction in an action, which is exactly what the inner loop of MenusReached reads. I move that reading into a small helper, MenusOpenedBy, and let both places call it. MenusReached still queues the same IDs in the same order, and unknown ones still drop out when they are taken from the list, so its result does not change. The two callers arrive at the action differently: MenusReached follows selectAction, while UseOf keeps looking at the button's action element, as StandsForTitle does. I keep that difference, because switching either one could change which buttons qualify.

Empty IDs need some care. The menuID of a transition may be an empty string when the property is absent, and titlePages could hold an empty entry if a page was not made. A plain contains would then match the two and take an unrelated button for a page button. UseOf therefore ignores empty targets. A ButtonMenu without an element counts as Other, so it still uses up its position, as today.

The loop itself becomes simpler with a running title that starts at p * perPage and increases after each button that is not a page button. The check against chapterMenus.size() stays, so titles beyond the list are still passed over. Linking changes actions while the loop runs, but the list of button IDs is taken beforehand, and the new targets are chapter menus, not title pages, so no later button is classified differently because of an earlier link.

For a page whose title buttons all come first, each one has only non-page buttons before it, so the running title equals the old p * perPage + k and the result is the same. The wizard passes its own titlePages, chapterMenus and titlesPerPage, and neither the signature nor the meaning of these arguments changes. I do not introduce a limit of perPage title buttons per page, since that is a separate question.

A test should put a page button first, and another between two title buttons, and check that each title button opens its own chapter menu while the page buttons keep their targets. It should also cover a button that already opens a chapter menu in front of a title button, to pin down that it still takes a position. A page with its page buttons last should give the links it gives now, and a button with an empty menuID next to an empty entry in titlePages should still be counted.

@@ -1,7 +1,8 @@
 /*
  * Connects menus by writing button actions into the project tree, and walks the same actions to
  * find which menus can be reached. The linking functions all go through Link, which skips a pair
- * when either objectID has no element.
+ * when either objectID has no element. The actions also tell the page buttons of a title page from
+ * its title buttons.
  */
 #include "wizard/WizardLinks.h"
 
@@ -14,15 +15,33 @@
     if (ElementOfID(button) && ElementOfID(menu)) form.ActionFromButtonToMenu(button, menu);
 }
 
-// A button that plays a title, or has no action yet, stands for a title.
-bool StandsForTitle(const TreeNode& button) {
+// The menuIDs an action moves to, in order; one action can hold several transitions.
+QStringList MenusOpenedBy(const TreeNode& action) {
+    const ProjectTree& project = Project();
+    QStringList menus;
+    for (const QString& step : project.GetAllNodesInNode(&action, QStringLiteral("MenuTransitionAction")))
+        menus << project.GetPropertyInNode(ElementOfID(step), QStringLiteral("menuID"));
+    return menus;
+}
+
+// What a button of a title page is for.
+enum class ButtonUse { Title, Page, Other };
+
+// A button that plays a title, or has no action yet, stands for a title; one that moves to a title
+// page is a page button.
+ButtonUse UseOf(const TreeNode& button, const QStringList& titlePages) {
     const ProjectTree& project = Project();
     const QString action = project.Get1NodeInNode(&button, QStringLiteral("action"));
-    if (action.isEmpty()) return true;
+    if (action.isEmpty()) return ButtonUse::Title;
     // An action whose objectID finds no element does not count as a title, so such a button keeps
     // what it has.
     const TreeNode* node = ElementOfID(action);
-    return node && !project.Get1NodeInNode(node, QStringLiteral("playaction")).isEmpty();
+    if (!node) return ButtonUse::Other;
+    if (!project.Get1NodeInNode(node, QStringLiteral("playaction")).isEmpty()) return ButtonUse::Title;
+    // A transition without a menuID must not match the empty entry of a page that was not made.
+    for (const QString& menu : MenusOpenedBy(*node))
+        if (!menu.isEmpty() && titlePages.contains(menu)) return ButtonUse::Page;
+    return ButtonUse::Other;
 }
 
 }  // namespace
@@ -37,22 +56,24 @@
     for (const QString& button : chapterMainButtons) Link(form, button, firstTitlePage);
 }
 
+// The title buttons have to be in the order of the titles; page buttons may stand anywhere among them.
 void LinkTitleButtonsToChapterMenus(Form1& form, const QStringList& titlePages, const QStringList& chapterMenus,
                                     int perPage) {
     const ProjectTree& project = Project();
     for (qsizetype p = 0; p < titlePages.size(); ++p) {
         const TreeNode* page = ElementOfID(titlePages[p]);
         if (!page) continue;
+        // The title the next button stands for, counted from 0: with 6 titles a page, the third
+        // button of the second page, page buttons left out, stands for title 1 * 6 + 2 = 8.
+        qsizetype title = p * perPage;
         const QStringList buttons = project.GetAllNodesInNode(page, QStringLiteral("ButtonMenu"));
-        for (qsizetype k = 0; k < buttons.size(); ++k) {
-            const TreeNode* button = ElementOfID(buttons[k]);
-            // The position k counts all buttons of the page, so the title buttons have to come
-            // first in the tree. With 6 titles a page, the third button of the second page stands
-            // for title 1 * 6 + 2 = 8, counted from 0. Page buttons still use up a position but
-            // fail StandsForTitle.
-            const qsizetype title = p * perPage + k;
-            if (button && StandsForTitle(*button) && title < chapterMenus.size())
-                Link(form, buttons[k], chapterMenus[title]);
+        for (const QString& id : buttons) {
+            const TreeNode* button = ElementOfID(id);
+            const ButtonUse use = button ? UseOf(*button, titlePages) : ButtonUse::Other;
+            if (use == ButtonUse::Page) continue;
+            if (use == ButtonUse::Title && title < chapterMenus.size()) Link(form, id, chapterMenus[title]);
+            // Any other button, such as one that opens its chapter menu already, holds a title's place.
+            ++title;
         }
     }
 }
@@ -76,10 +97,8 @@
             const TreeNode* action =
                 ElementOfID(project.GetPropertyInNode(ElementOfID(button), QStringLiteral("selectAction")));
             if (!action) continue;
-            // One action can hold several transitions, and each target is queued; unknown ones
-            // drop out when taken from the list.
-            for (const QString& step : project.GetAllNodesInNode(action, QStringLiteral("MenuTransitionAction")))
-                pending << project.GetPropertyInNode(ElementOfID(step), QStringLiteral("menuID"));
+            // Each target is queued; unknown ones drop out when taken from the list.
+            pending << MenusOpenedBy(*action);
         }
     }
     return reached;
